Small blocks given back to a memory pool can sit idle until the pool ends, even while the pool needs memory. The first size given back claims a list. Blocks of neighbouring sizes then bypass that list, and a request for a neighbouring size goes to the system allocator although a suitable block is waiting. Worse, a request can fail for lack of memory while the pool still holds blocks that nobody uses. Returned small blocks should serve later requests of nearby sizes, and a request should be refused for lack of system memory only once the idle blocks have been given up. Limits and held-block counts must stay as they are.

The pool keeps small blocks after they are given back, so that a later request can reuse them without calling `std::malloc`. `kept_of` picks the list with `size / 16`, so sixteen different sizes share each list but the last, which serves only 512. `take_kept` and `keep`, however, both insist that the head of the list has exactly the size in question. A list therefore belongs to whichever size reached it first, for as long as any block of that size stays in it.

Take a block of 24 bytes that is given back first. It goes to list 1, because 24 / 16 is 1. When a block of 20 bytes is given back next, `keep` looks at list 1 too, sees a head of size 24 and returns false, so the block goes to the system. A request for 20 bytes then finds the same head, gets null from `take_kept`, and falls through to `std::malloc`. The 24-byte block has more than enough room, yet it waits for another request of exactly 24 bytes.

The second half of the problem is in `mem_malloc_ex`. If `take_kept` finds nothing and `std::malloc` returns null, the function returns null at once. Other lists may hold many blocks at that moment, and that memory belongs to the pool without serving anyone. The header promises null when the pool's limit or memory is used up, and memory is not really used up while the pool sits on idle blocks.

Both faults come from treating a kept block as good for a single exact size and for nothing else. I want a list to mean a capacity instead. Simply dropping the two size comparisons would be wrong: list 1 covers 16 to 31 bytes today, and a block allocated for 20 bytes cannot serve a request for 24. Searching a list for a block that is large enough would be safe, but it makes both the cost and the outcome depend on the order in which blocks came back.

Rounding up avoids both troubles. A size that may be kept is rounded up to a whole number of 16-byte steps, the block is allocated with that capacity, and the number of steps is the list index. Each block in a list then has room for the largest size that the list serves, so the head is always good enough, and taking or keeping a block stays a constant-time operation. With this, 24 gives (24 + 15) / 16 = 2 and 20 gives (20 + 15) / 16 = 2. Both blocks have a capacity of 32 bytes and share list 2, so the request for 20 bytes gets the block that held 24.

The boundaries need care, because rounding up moves them. Today 16 and 17 share list 1; afterwards 16 stays in list 1 with a capacity of 16, and 17 goes to list 2 with a capacity of 32. A size of 0 still maps to list 0, with no room behind the header. The largest kept size, 512, gives 527 / 16 = 32, which is the last index of the 33-entry array, so the array does not need to grow. I want a `static_assert` to tie the array length to the constants, since the two are set in different places.

The rounding must apply only to sizes up to `largest_kept`. A larger block keeps its exact size, which saves memory and leaves the overflow check in `mem_malloc_ex` sufficient, because nothing is added to a size near the top of the range. It also matters for the address sanitizer, where rounding would hide an overrun of a few bytes. The comment at the constant says that the sanitizer has to see each block end, and `largest_kept` is probably 0 in that build, so the one size that gets rounded there is 0, which stays 0.

The accounting does not change. `header->size` is still set to the size that was asked for, and the limit check still compares that size with what is left. If a 24-byte block is reused for 20 bytes, the header says 20 from then on. That is also enough to find the right list when the block comes back, since 20 and 24 lead to the same index. The price is up to 15 extra bytes for a small block, which do not count against the limit.

For the failing allocation I want a helper that tries `std::malloc`, and on null empties the kept lists and tries once more. It retries only if there was something to release, because otherwise the second call has no better chance than the first. Emptying all lists is cruder than freeing just enough, but the pool cannot know how much the system allocator needs or which blocks lie next to each other. An absurdly large request that no amount of freeing can satisfy will also empty the lists; that costs some later calls to `std::malloc` and nothing else.

This release happens while `env->mutex` is held, as the allocation already does. The lists must not change under another thread, so I see no reason to unlock in between. The frees lengthen the time under the lock, but only on a path where memory has already run out. Each list head has to be set to null as its blocks are freed, because the pool lives on afterwards.

`mem_env_destroy` walks the kept lists with its own loop today. It can use the same release helper, so there is a single place that knows how to empty them. Its return value comes from `env->count`, read before anything is freed, and callers that expect 0 for a clean pool still get 0.

A test should give back 24 bytes, ask for 20 and expect the same address, then do the reverse and write all 24 bytes. It should also take 17 bytes, give them back, ask for 32 and fill them, and check that 16 and 17 do not share a block. Address comparisons like these belong in a build without the address sanitizer. The retry is harder to pin down, because the fault point in `mem_malloc_ex` returns before any allocation is tried; it probably needs a replaced `malloc` that fails once while a block is kept.

@@ -26,7 +26,8 @@
     ulint64 used = 0;
     ulint count = 0;
     block_header* first = nullptr;
-    // Blocks that were given back, to be handed out again: small ones, each list of one size.
+    // Blocks that were given back, to be handed out again: small ones, each list of one capacity.
+    // The place of a list is its capacity in steps of kept_step bytes.
     std::array<block_header*, 33> kept{};
 };
 
@@ -42,6 +43,13 @@
 #else
 constexpr ulint64 largest_kept = 512;
 #endif
+
+// The capacities of kept blocks are whole multiples of this.
+constexpr ulint64 kept_step = 16;
+
+static_assert(largest_kept % kept_step == 0);
+static_assert(largest_kept / kept_step < std::tuple_size<decltype(kqenv_struct::kept)>::value,
+              "each capacity that is kept needs a list");
 
 void link_block(kqenv_struct& pool, block_header* header) {
     header->prev = nullptr;
@@ -59,21 +67,33 @@
     --pool.count;
 }
 
+// The steps that a size of at most largest_kept takes up, the last one perhaps in part.
+ulint64 steps_of(ulint64 size) {
+    return (size + kept_step - 1) / kept_step;
+}
+
+// The room that a block of a size is given. One that may be kept fills its last step, so that
+// it can serve every size of its list later; a larger one gets just what was asked for.
+ulint64 capacity_of(ulint64 size) {
+    return size <= largest_kept ? steps_of(size) * kept_step : size;
+}
+
 // The list that blocks of a size are kept in; null for one that is not kept.
 block_header** kept_of(kqenv_struct& pool, ulint64 size) {
-    return size <= largest_kept ? &pool.kept[size / 16] : nullptr;
+    return size <= largest_kept ? &pool.kept[steps_of(size)] : nullptr;
 }
 
+// A kept block with room for the size; its header still tells the size it had before.
 block_header* take_kept(kqenv_struct& pool, ulint64 size) {
     block_header** const kept = kept_of(pool, size);
-    if (kept == nullptr || *kept == nullptr || (*kept)->size != size) return nullptr;
+    if (kept == nullptr || *kept == nullptr) return nullptr;
     return std::exchange(*kept, (*kept)->next);
 }
 
 // False when the block is not to be kept.
 bool keep(kqenv_struct& pool, block_header* header) {
     block_header** const kept = kept_of(pool, header->size);
-    if (kept == nullptr || (*kept != nullptr && (*kept)->size != header->size)) return false;
+    if (kept == nullptr) return false;
     header->next = std::exchange(*kept, header);
     return true;
 }
@@ -81,6 +101,26 @@
 void free_list(block_header* header) {
     while (header != nullptr)
         std::free(std::exchange(header, header->next));
+}
+
+// Frees the kept blocks and leaves the lists empty; false when there were none.
+bool release_kept(kqenv_struct& pool) {
+    bool released = false;
+    for (block_header*& kept : pool.kept) {
+        if (kept == nullptr) continue;
+        free_list(std::exchange(kept, nullptr));
+        released = true;
+    }
+    return released;
+}
+
+// A new block with room for the size. When memory is used up, the kept blocks are given up
+// for it before the request fails.
+block_header* allocate(kqenv_struct& pool, ulint64 size) {
+    const auto bytes = static_cast<std::size_t>(sizeof(block_header) + capacity_of(size));
+    void* block = std::malloc(bytes);
+    if (block == nullptr && release_kept(pool)) block = std::malloc(bytes);
+    return static_cast<block_header*>(block);
 }
 
 }  // namespace
@@ -92,8 +132,7 @@
     ulint64 limit = env->limit != 0 ? env->limit : std::numeric_limits<ulint64>::max();
     if (size > limit - env->used) return nullptr;
     block_header* header = take_kept(*env, size);
-    if (header == nullptr)
-        header = static_cast<block_header*>(std::malloc(sizeof(block_header) + size));
+    if (header == nullptr) header = allocate(*env, size);
     if (header == nullptr) return nullptr;
     header->size = size;
     link_block(*env, header);
@@ -121,8 +160,7 @@
     if (env == nullptr) return 0;
     ulint still_held = env->count;
     free_list(env->first);
-    for (block_header* kept : env->kept)
-        free_list(kept);
+    release_kept(*env);
     delete env;
     return still_held;
 }
